The check of record lines in logs read in several pieces looks only at the names the scanner found, so a block name lost at a piece join goes unnoticed. The test should fail when a name the plain rules give is missing, and say which.

For each of the two readings, from memory and from the file, the loop runs `i` from 0 to `records.name_count()` and holds each name it meets to the plain rules. The records under test therefore decide how much is checked. A name that the scanner drops is never visited, and if `name_count()` were 0, the body would not run and the reading would pass. That is a poor property for logs meant to exercise the joins between pieces, where a record prefix cut in two is a likely thing to lose.

The reference side already has what is needed: `expected.first` is keyed by every name the plain rules find. I walk those keys and ask `records.find` for each one, collecting the names for which it returns `LogRecords::NONE`. Comparing `name_count()` with the size of `expected.first` would also reveal a loss, but it would give only two numbers. With logs this large, the lost name is what leads to the join at fault. The existing loop stays, because it covers the other direction and the lines themselves.

`find` takes well-formed UTF-8, and the records store a broken name as it decodes, with U+FFFD in place of the bad bytes. The keys are decoded text, so `toUtf8()` gives the same bytes that the records hold, and names with invalid bytes need no special case. A `QHash` has no stable order, so I sort the missing names to keep the failure message the same from run to run.

Take a log of `{@BLOCK|A|` on line 1 and `{@BLOCK|B|` on line 2, and suppose the scanner returns only A, with its correct lines. Under the present loop only A is visited and the reading passes. With the new check the missing list is B, and the test fails with "names not found: B". When both names are found, the list is empty and the loop goes on to the lines as before.

@@ -104,6 +104,18 @@
     // The text after the last boundary is a line too, even without a terminator.
     take_line(text.size());
     return lines;
+}
+
+// The names that the plain rules find and `records` lack, sorted so that a failure reads the same
+// on every run.
+QStringList missing_names(const LogRecords& records, const ReferenceLines& expected) {
+    QStringList missing;
+    // The records hold names as they decode, so the decoded name's UTF-8 finds a broken one too.
+    for (auto it = expected.first.cbegin(); it != expected.first.cend(); ++it)
+        if (records.find(it.key().toUtf8()) == LogRecords::NONE)
+            missing.append(it.key());
+    missing.sort();
+    return missing;
 }
 
 // A difference with its name and limits as text: what the plain rules below give.
@@ -367,6 +379,11 @@
         const ReferenceLines expected = reference_lines(decode_utf8(log));
         for (const LogRecords& records :
              {extract_records_from_utf8(log), extract_records_from_file(to_fs_path(path))}) {
+            // The loop below sees only the names the scanner found, so a name lost at a piece join
+            // must be looked for from the side of the plain rules.
+            const QStringList missing = missing_names(records, expected);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"names not found: "_s + missing.join(u", "_s)));
             // Every distinct name the scanner found must have the first and deciding lines the
             // plain rules give it.
             for (size_t i = 0; i < records.name_count(); ++i) {
